The sender tests run with a single camera at index 0, so the rules that concern several cameras or several senders go unchecked. Let a case bring in a second camera. Use it to check that a silent camera does not block its neighbour, that a reply is routed with index 1 when camera 1 answers, and that a held bus refuses another sender's requests to both cameras until it is released. Also check the request-log style that keeps only the index -1 note. These rules protect a running firmware upgrade and keep the panels responsive.

The fixture's lookup returns `manager.get()` for index 0 and `nullptr` for any other index. That suits framing and time-out checks, but it leaves out the part of `DeviceSender` that distinguishes one camera from another. With a single valid index, an implementation that kept one global "unanswered" flag would look the same as the real one, which keeps a set of indexes.

The header makes three promises, two of which need more than one camera or more than one sender. A camera that lets a read time out is refused until it is forgotten, either by index or for all cameras with -1. A sender that holds the bus causes other senders' requests to any camera to be refused with a logged warning. The `IndexNoteOnly` style writes no request record but keeps the index -1 note. I want a case for each promise.

I make the second camera something a case asks for instead of opening it in `init()`. If it were always open, index 1 would become valid for every existing case, and each would run with two live managers it has no use for. With `openSecondCamera()`, the lookup still gives `nullptr` for index 1 until a case calls the helper, because `second` is empty by then. The existing cases therefore keep the setup they have today.

The helper adds a "scripted:1" entry to the backend's device list, because the scripted backend opens only listed paths. It then creates another `HIDManager` and returns the result of `openDevice`. I return a bool instead of using `QVERIFY` inside the helper, since a failed `QVERIFY` only leaves the function it stands in and the case would carry on without a camera. Both managers share one backend, so they also share one queue of replies and one list of writes. That is convenient here: a single counter shows whether anything at all reached the bus.

The bus holder is static state that points at a sender, and the senders in these cases are local variables. If a check fails between `holdBus(&upgrade)` and the release, the function returns early and the pointer outlives its object. Every later case would then be refused for a reason unrelated to its subject. For that reason `cleanup()` releases the bus first, and then destroys the second manager before the backend goes away. The case also releases the bus itself, because the release is part of what it checks.

For the silent camera, take a request to index 0 with nothing queued, followed by one to index 1 with `{"id":1}` queued. Under the present lookup the second request has no manager behind it, so it can only fail as an invalid index. With the second camera open, camera 0 is marked unanswered, camera 1 is not, the buffer holds `{"id":1}`, and the backend has recorded two writes. A repeated request to camera 0 fails and leaves the count at two.

The same case then lets camera 1 fall silent as well, which makes three writes. `forgetUnanswered(1)` has to clear camera 1 and leave camera 0 marked. Camera 1 is asked once more, for a fourth write, and is marked again, so the call without an index really has two entries to clear. Without that extra request the last step would only show that camera 0 is cleared, which a call limited to index 0 would satisfy too.

The routing case currently expects `seen` to be 0 after a reply from camera 0. Zero is also what an argument gets if it is merely zero-initialised and never filled in, so the check is weaker than it looks. I keep it and add a reply from camera 1, which has to arrive as 1. A `QSignalSpy` on the first manager confirms that it emits nothing for that exchange, so the reply is tied to the right manager as well as to the right number.

In the bus case, `panel` tries both `sendText` and `sendDataToDevice` on each camera while `upgrade` holds the bus. All four calls must fail, with no write and no read. I also check that neither camera ends up unanswered in `panel`. A refusal is not a time-out, and confusing the two would leave the camera blocked after the upgrade has finished. The holder then sends its own data, which makes one write, and after the release `panel` reaches camera 1 for the second.

I look only for `[WARNING]` in the log during the hold. The header promises a logged warning but does not give its text, so quoting a wording would pin something that is not promised. I also leave the lower-level `sendToDevice` out of the hold check, because the header speaks of requests and does not say whether a raw report write is refused as well.

For the log styles I compare counts before and after, because the log in that case already holds output from earlier senders. The `None` sender given index -1 must leave the number of notes unchanged, while the `IndexNoteOnly` sender must raise it by exactly one. Its `getFaceNames()` request must not raise the count of `ReqGetFaceNames`. An absent record proves nothing if the request was never sent, so I also check that the backend gained one write.

None of this needs a real device or a real wait, since the scripted backend answers an empty queue with a time-out at once. The expectations rest on the declared contract of `DeviceSender` and on the scripted backend's behaviour. The sender's implementation probably looks up the manager anew on each call, and the routing case relies on this only in that index 1 is first used after the camera is opened. The existing checks all stay as they are.

@@ -16,11 +16,20 @@
     Q_OBJECT
     std::unique_ptr<ScriptedHidBackend> backend;
     std::unique_ptr<HIDManager> manager;
+    std::unique_ptr<HIDManager> second; // empty unless a case calls openSecondCamera()
     bool quiet = false;
 
+    // Camera 1, on the same backend: both cameras share its scripted reads and its writes.
+    bool openSecondCamera()
+    {
+        backend->devices << HidDeviceInfo{0x2E7E, 0x0001, "scripted:1"};
+        second = std::make_unique<HIDManager>();
+        return second->openDevice("scripted:1");
+    }
     DeviceSender sender(DeviceSender::RequestLog style = DeviceSender::RequestLog::QtDebug)
     {
-        return DeviceSender([this](int i) { return i == 0 ? manager.get() : nullptr; }, style, &quiet);
+        return DeviceSender([this](int i) { return i == 0 ? manager.get() : i == 1 ? second.get() : nullptr; },
+                            style, &quiet);
     }
     static QByteArray reply(const QByteArray &payload, bool last) { return PacketCodec::buildReply(CmdJson, payload, last); }
 
@@ -35,6 +44,8 @@
     }
     void cleanup()
     {
+        DeviceSender::holdBus(nullptr); // a case that failed may have left it held
+        second.reset();
         manager.reset();
         HidBackend::setActive(nullptr);
         backend.reset();
@@ -99,6 +110,35 @@
         QCOMPARE(backend->readCalls, reads);
     }
 
+    void silentCameraLeavesTheOtherAlone()
+    {
+        QVERIFY(openSecondCamera());
+        DeviceSender s = sender();
+        const QByteArray text = CommandTexts::getFaceIds();
+        QVERIFY(!s.sendText(0, CmdJson, text));
+        QVERIFY(s.isUnanswered(0));
+        QVERIFY(!s.isUnanswered(1));
+        backend->queueReport(reply("{\"id\":1}", true));
+        char buf[3072];
+        QVERIFY(s.sendText(1, CmdJson, text, buf));
+        QCOMPARE(QByteArray(buf), QByteArray("{\"id\":1}"));
+        QVERIFY(!s.sendText(0, CmdJson, text));
+        QCOMPARE(backend->writes.size(), 2);
+
+        // Forgetting one camera keeps the other's time-out; no index forgets both.
+        QVERIFY(!s.sendText(1, CmdJson, text));
+        QVERIFY(s.isUnanswered(1));
+        s.forgetUnanswered(1);
+        QVERIFY(s.isUnanswered(0));
+        QVERIFY(!s.isUnanswered(1));
+        QVERIFY(!s.sendText(1, CmdJson, text));
+        QCOMPARE(backend->writes.size(), 4);
+        QVERIFY(s.isUnanswered(1));
+        s.forgetUnanswered();
+        QVERIFY(!s.isUnanswered(0));
+        QVERIFY(!s.isUnanswered(1));
+    }
+
     void multiPacketReply()
     {
         DeviceSender s = sender();
@@ -127,6 +167,16 @@
         backend->queueReport(reply("{}", true));
         QVERIFY(s.sendCmdToDevice(0, CmdJson, "{}", 2, nullptr));
         QCOMPARE(seen, 0);
+
+        // Index 1 cannot be mistaken for an argument that was merely left at zero.
+        QVERIFY(openSecondCamera());
+        QSignalSpy first(manager.get(), &HIDManager::dataReceived);
+        connect(second.get(), &HIDManager::dataReceived, this,
+                [&seen](const QByteArray &, void *arg) { seen = *static_cast<int *>(arg); });
+        backend->queueReport(reply("{}", true));
+        QVERIFY(s.sendCmdToDevice(1, CmdJson, "{}", 2, nullptr));
+        QCOMPARE(seen, 1);
+        QCOMPARE(first.count(), 0);
     }
 
     void hostileReplies()
@@ -185,6 +235,35 @@
         QVERIFY(!s.sendDataToDevice(-1, CmdUpgradeData, data.constData(), int(data.size()), buf));
     }
 
+    void heldBusRefusesOtherSenders()
+    {
+        QVERIFY(openSecondCamera());
+        LogCapture log;
+        DeviceSender upgrade = sender();
+        DeviceSender panel = sender();
+        const QByteArray text = CommandTexts::getFaceIds();
+        DeviceSender::holdBus(&upgrade);
+        QVERIFY(DeviceSender::isBusHeld());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!panel.sendText(i, CmdJson, text));
+            QVERIFY(!panel.sendDataToDevice(i, CmdJson, text.constData(), int(text.size()), nullptr));
+            QVERIFY(!panel.isUnanswered(i)); // refused, not timed out
+        }
+        QVERIFY(log.contains("[WARNING]"));
+        QVERIFY(backend->writes.isEmpty());
+        QCOMPARE(backend->readCalls, 0);
+
+        // The holder itself still gets through, and after the release so does the panel.
+        backend->queueReport(reply("{}", true));
+        QVERIFY(upgrade.sendDataToDevice(0, CmdUpgradeData, text.constData(), int(text.size()), nullptr));
+        QCOMPARE(backend->writes.size(), 1);
+        DeviceSender::holdBus(nullptr);
+        QVERIFY(!DeviceSender::isBusHeld());
+        backend->queueReport(reply("{}", true));
+        QVERIFY(panel.sendText(1, CmdJson, text));
+        QCOMPARE(backend->writes.size(), 2);
+    }
+
     void requestLogging()
     {
         LogCapture log;
@@ -208,6 +287,20 @@
         DeviceSender silent = sender(DeviceSender::RequestLog::None);
         silent.sendText(0, CmdJson, CommandTexts::getEnabledFaceIds());
         QVERIFY(!log.contains("ReqGetEnabledFaceIds"));
+
+        // None drops the index -1 note as well; IndexNoteOnly keeps it, without request records.
+        const QString note = "sendCmdToDevice: index is -1, returning false";
+        const int notes = log.count(note);
+        const int records = log.count("ReqGetFaceNames");
+        const auto writes = backend->writes.size();
+        silent.sendCmdToDevice(-1, CmdJson, "{}", 2, nullptr);
+        QCOMPARE(log.count(note), notes);
+        DeviceSender noteOnly = sender(DeviceSender::RequestLog::IndexNoteOnly);
+        noteOnly.sendText(0, CmdJson, CommandTexts::getFaceNames());
+        QCOMPARE(backend->writes.size(), writes + 1);
+        QCOMPARE(log.count("ReqGetFaceNames"), records);
+        noteOnly.sendCmdToDevice(-1, CmdJson, "{}", 2, nullptr);
+        QCOMPARE(log.count(note), notes + 1);
     }
 };
 
